A main-menu command that has no entry in the string table leaves the status bar without a description when the user points at it, although described commands get one there. Such a command should show its translated menu name as its status text, without the shortcut, mnemonic mark or closing ellipsis. If it sits in a submenu, the submenu names should come first, because sort commands of different lists share the same label. The same text should come back when a command's status text is asked for by id. Existing descriptions, tool tips and commands outside the main menu stay as they are.

The status text of an action is set in applyTexts, and only when res::loadString(id) is not empty. An id without a string therefore gets its menu label through setText and nothing more, so its status tip stays empty unless something else has set one. commandStatusText has the same gap: it translates whatever loadString returns and takes the first line, so an id without a string has no description to give.

The gap matters because the main menu contains quite a few such commands, among them the find command, the export command and the sort commands for the TV and radio lists. A user who moves through a menu sees descriptions come and go for no apparent reason.

The most direct remedy would be to write a string for each of these commands. That is better prose in the long run, but it needs new texts in the tables and new entries in the translation catalogue, and the next command added without a string would reopen the gap. The menu label is already there and already translated under the "Menu" context, so I use it as the fallback. A string written later takes over by itself, because the fallback applies only when loadString returns nothing.

The label alone is not always enough. "Alfabetik" is the label of a sort command under the TV submenu and of another under the radio submenu, so repeating it would not tell the two apart. I put the titles of the enclosing submenus in front, joined with " > ". The outermost title is left out, since that is the menu the user has just opened on the bar.

To find those titles I walk the flat entry table and keep a stack of the popups that are open at each point. A Popup pushes its text, an End pops one, and the first Item with the wanted id ends the search. The stack holds the source texts and translates them only once the item is found, so a search that finds nothing makes no translation lookups. Taking the first match agrees with the rule that the first menu text for a command wins.

A label also needs cleaning before it can stand as running text. plainLabel cuts it at the tab, which drops the shortcut, then removes the '&' that marks the mnemonic. A doubled "&&" means a literal ampersand in a menu, so one of the two has to survive. Removing the character at i moves its successor to i, and the loop's increment then steps over that successor, which gives exactly this result. A closing ellipsis goes too, whether it is three dots or the single character 0x2026, because it says that a dialog follows and describes nothing.

Take a main-menu item with the source text "Servis ara\tCtrl+F", directly in its top-level menu and without a string. Under the present lines the condition in applyTexts is false, so setStatusTip is never called. Under the new lines the stack holds one title, which is skipped, and the status tip in the untranslated interface becomes "Servis ara". For an "Alfabetik" item inside "Taşıma" inside "TV Servisi", the stack holds three titles and the result is "TV Servisi > Taşıma > Alfabetik".

I put the fallback in commandStatusText and not only in applyTexts. That function is what other code asks for a command's status text, and it would be odd for it to answer with nothing while the action shows a description. For an id that has a string, the answer is computed as before: the string is translated under "Command" and cut at the first line feed. The text for the upload command, for example, cannot change.

In applyTexts the status tip and the tool tip now need separate conditions. The status tip is set whenever commandStatusText returns something, while the tool tip still depends on the string alone. If I kept one condition and merely widened it, commandTipText would return an empty text for the commands without a string, and setToolTip would overwrite whatever tip they have. A command with neither a string nor a main-menu entry still keeps both of its tips. A string whose first line is empty would no longer clear an existing status tip, though I know of no command with such a string.

The list pop-up menus stay outside this. Their top-level titles are internal names such as "Popup Menu 1", and their items are probably not announced in the main window's status bar anyway, since a context menu is a window of its own. Searching only res::kMainMenu keeps those ids as they are. One thing still has to be checked: if the main window sets a status tip of its own on a command without a string, a later call to applyTexts would replace it.

Language changes need no extra work as long as texts are applied again through applyTexts, because the fallback calls uiText each time and stores nothing. The cost is one pass over the main menu table for each command without a string, each time its texts are set. That happens rarely and the table is short, so I see no reason to remember the result.

A test should pin down a command directly in a top-level menu, one inside two nested submenus, and one whose label ends in an ellipsis before its tab, each in Original so that the expected text follows from the table. It should also confirm that a described command keeps its first line and that an id from the list pop-up menu still gives an empty status text. Finally, comparing action(id)->statusTip() with commandStatusText(id) for a command without a string would keep the two from drifting apart.

@@ -4,6 +4,8 @@
  * command's state, runs the registered handler only when the command is enabled, then refreshes
  * every action through updateUI. Menus are built from flat entry tables by the recursive fillMenu,
  * and each menu title is kept with its source text so that retranslate can set it again.
+ * A main-menu command without a string of its own is described in the status bar by its menu name,
+ * after the names of the submenus it sits in.
  * AcceleratorTable filters key events for the whole application and sends matching keys to
  * dispatch.
  */
@@ -21,10 +23,63 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 namespace tovanel::ui {
+
+namespace {
+
+// A menu label in the language shown, as running text: without the shortcut after the tab, the
+// mnemonic's '&' and a closing ellipsis. For example, "&A&&B...\tCtrl+O" gives "A&B".
+QString plainLabel(const char* source) {
+    QString label = uiText("Menu", source).section(QLatin1Char('\t'), 0, 0);
+    // A removal moves the next character to `i` and the loop then steps over it, so the second
+    // '&' of a pair stays.
+    for (qsizetype i = 0; i < label.size(); ++i)
+        if (label.at(i) == QLatin1Char('&'))
+            label.remove(i, 1);
+    if (label.endsWith(QLatin1String("...")))
+        label.chop(3);
+    else if (label.endsWith(QChar(0x2026))) // the one-character ellipsis
+        label.chop(1);
+    return label;
+}
+
+// The command's name in the main menu, after the titles of the submenus around it, because
+// commands of different submenus may share a label. The top-level title is left out: it is the
+// menu the user has opened. Empty when the main menu does not hold the command.
+QString menuStatusText(int id) {
+    // The source titles of the popups open at the current entry, outermost first.
+    std::vector<const char*> open;
+    for (const res::MenuEntry& e : res::menuResource(res::kMainMenu)) {
+        switch (e.kind) {
+        case res::MenuKind::Popup:
+            open.push_back(e.text);
+            break;
+        case res::MenuKind::End:
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case res::MenuKind::Separator:
+            break;
+        case res::MenuKind::Item: {
+            if (e.id != id)
+                break;
+            QStringList path;
+            for (std::size_t i = 1; i < open.size(); ++i)
+                path << plainLabel(open[i]);
+            path << plainLabel(e.text);
+            return path.join(QLatin1String(" > "));
+        }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // Menus come before accelerators and the toolbar, so a command found in both gets its menu text;
 // the later calls pass no text and leave it.
@@ -73,10 +128,12 @@
 }
 
 // The status text is the first line of the translated string. For a source "A\nB" it is "A" and
-// the tip is "B".
+// the tip is "B". A command without a string is described by its place in the main menu.
 QString commandStatusText(int id) {
-    const QString s = uiText("Command", res::loadString(id));
-    return s.section(QLatin1Char('\n'), 0, 0);
+    const std::string_view source = res::loadString(id);
+    if (source.empty())
+        return menuStatusText(id);
+    return uiText("Command", source).section(QLatin1Char('\n'), 0, 0);
 }
 
 // The newline is looked for in the untranslated source. The tip is everything after the first
@@ -91,11 +148,12 @@
 void CommandRouter::applyTexts(int id, QAction* a) {
     if (const auto t = m_menuTexts.find(id); t != m_menuTexts.end())
         a->setText(uiText("Menu", t->second));
-    // Ids without a string keep whatever tips they already have.
-    if (!res::loadString(id).empty()) {
-        a->setStatusTip(commandStatusText(id));
+    // An id without a status text keeps whatever status tip it already has.
+    if (const QString status = commandStatusText(id); !status.isEmpty())
+        a->setStatusTip(status);
+    // The menu name stands in for the status text only; without a string the tool tip is kept.
+    if (!res::loadString(id).empty())
         a->setToolTip(commandTipText(id));
-    }
 }
 
 void CommandRouter::retranslate() {
